When some of the audio mix checks fail, the output leaves out what is needed to find the cause. The resampling loop does not name the frame, the mixing table does not print the sources, the device table hides the list of names, and the degenerate-input checks do not show the samples that came back. Two tests can also read the front of an empty container, which is undefined behaviour instead of a reported failure. Please make these failures explain themselves, check every kept chunk of the source buffer, and pin down the error text of a poisoned source buffer, including that a chunk already waiting in it is withheld. Everything checked today must stay checked.

These tests compare fixed inputs with exact values, so their worth on a bad day depends on what a failure prints. In several places the output is thinner than it should be. GoogleTest shows the two compared expressions and their values, but inside a loop the expression text is the same on each pass, so it does not say which pass went wrong.

The 44.1 to 48 kHz loop is the plainest case. It compares `up[i]` with `i * 441 / 480` and streams nothing. If output frame 10 came back as 8, the failure would report 8 against 9, and I would have to work the division backwards to find the frame. For outputs 0 and 1 that cannot even be done, because both expect input 0. I want the message to carry the output frame and the input frame, so the same fault reads as output frame 10 of 480, input frame 9. Computing the input index once also keeps the expected value and the message in agreement.

The degenerate-input checks have the opposite shape. Each is its own statement, so the printed expression does identify the case, but the check is on `.empty()` and a failure says only that false was found instead of true. Suppose the single sample 1 with two input channels wrongly produced `{1, 1}`. Today those two samples are lost. Comparing with an empty `SampleChunk` prints them.

Once the comparison is on the whole result, the five calls differ only in their arguments, so I prefer a table like the ones this code already uses. A table makes the printed expression identical for all rows, so each row needs a short description that is streamed on failure. The argument values stay exactly as they are: 48000 as the output rate throughout, and the same zero for the input rate, input channels and output channels. I do not add a zero output rate, because I would first have to check what the function promises there.

The buffer test has a real hazard besides a thin message. It calls `chunks.front().front()` and `chunks.back().front()`. The `ASSERT_EQ` on the chunk count protects the outer access, but nothing protects the inner one. If a regression queued empty chunks, the count would still be right and the test would then read the first element of an empty vector. That is undefined behaviour and may well crash the test binary instead of reporting anything.

Comparing whole chunks removes that hazard, since an empty chunk is simply unequal and prints as empty. It also makes it natural to look at all 256 chunks instead of two. Today a swap of two chunks in the middle would pass, even though the comment says that the order was kept. With the loop, chunk 0 must be `{44}`, chunk 255 must be `{299}`, and everything between must follow in sequence, with the chunk index in the message. A total shift would print many failures, but the first of them already tells the story.

The pending FIFO test has a similar weakness one level up. The size check is an `EXPECT_EQ`, so the test carries on to `front()` and `back()` even when the FIFO turns out to be empty. An `ASSERT_EQ` is right here, because the following checks have no meaning without the samples. The cost is that a wrong size now ends this test early. I accept that, since the size is the root fault and the later values would only be noise or worse.

The poison check is where error handling itself is under test, and it proves less than it seems to. The buffer has just been emptied, so the final empty result shows that the arriving samples were not handed out, but it says nothing about chunks that were already waiting. The comment in the present test claims that a poisoned buffer yields nothing, and `take_source_chunks` is documented to return none when the lock is poisoned. Putting a chunk in before the failure makes the empty result mean that.

The text of the failure is also unchecked. `PoisonMutex::lock()` answers with `lock poisoned: ` followed by the exception's text, and `with_lock` records that text before it rethrows. The present test throws a bare `x` and never asks for the error. With `mixer stopped` as the exception text, the expected error is `lock poisoned: mixer stopped`. I assert first that the result holds no value, because calling `error()` on a result with a value is undefined. The result has to go out of scope before the queue is used again, because if it ever did hold a guard, it would keep the mutex locked. I also move this into its own test with its own buffer, so that a wrong chunk count cannot prevent the poison checks from running.

For the mixing table, the failure shows the mixed samples and the expected ones but not the sources they came from. With two sources of one sample 1000 each, the expected value is 1414. A result of 2000 would mean that the division was missed, but that is only apparent with the inputs at hand. `::testing::PrintToString` already knows how to print nested vectors, so I use it and need no helper of my own.

The device table does print something, but it writes `-` for a missing name and omits the listed names altogether. The row with neither a requested nor a default name and an empty list prints `-/-`, which would look the same for a device actually called `-`, and it does not reveal that the list was empty. Since the choice depends on the list as much as on the two names, the message should have all three. Printing the optionals through `PrintToString` separates an absent name from a present one, because a present name appears in quotes.

I considered wrapping the loops in `SCOPED_TRACE`, but each body has a single check, so a streamed message is shorter and matches the existing style. None of this needs a new include or a change to the audio code. The comparisons follow from behaviour that is already documented, so what remains to confirm is that the tests build without warnings and pass. Breaking an expected value by hand in each place is a quick way to read the new messages once.

@@ -82,7 +82,11 @@
   ASSERT_EQ(up.size(), 480u);
   // Integer division picks the frame: outputs 0 and 1 both take input 0, output 10 takes input 9,
   // and output 479 takes 440, the last one, so the index stays in range.
-  for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], static_cast<std::int16_t>(i * 441 / 480));
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const std::size_t in = i * 441 / 480;
+    EXPECT_EQ(up[i], static_cast<std::int16_t>(in))
+        << "output frame " << i << " of " << up.size() << ", input frame " << in;
+  }
 }
 
 TEST(AudioResample, ChannelMapping) {
@@ -107,13 +111,23 @@
 }
 
 TEST(AudioResample, DegenerateInputsProduceNothing) {
-  EXPECT_TRUE(resample_chunk({}, 48000, 2, 48000, 2).empty());
-  EXPECT_TRUE(resample_chunk(std::vector<std::int16_t>{1}, 48000, 2, 48000, 2).empty());  // less than a frame
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> in;
+    std::uint32_t in_rate;
+    std::uint16_t in_channels;
+    std::uint16_t out_channels;
+  };
   // A zero rate or channel count would be a divisor, so it has to yield an empty result before any
   // arithmetic.
-  EXPECT_TRUE(resample_chunk(ramp(4), 0, 2, 48000, 2).empty());
-  EXPECT_TRUE(resample_chunk(ramp(4), 48000, 0, 48000, 2).empty());
-  EXPECT_TRUE(resample_chunk(ramp(4), 48000, 2, 48000, 0).empty());
+  for (const auto& c : std::vector<Case>{{"no samples", {}, 48000, 2, 2},
+                                         {"less than a frame", {1}, 48000, 2, 2},
+                                         {"input rate 0", ramp(4), 0, 2, 2},
+                                         {"0 input channels", ramp(4), 48000, 0, 2},
+                                         {"0 output channels", ramp(4), 48000, 2, 0}}) {
+    // Compared with an empty chunk, so that a failure prints the samples that came back.
+    EXPECT_EQ(resample_chunk(c.in, c.in_rate, c.in_channels, 48000, c.out_channels), SampleChunk{}) << c.what;
+  }
   // A trailing partial frame is ignored.
   EXPECT_EQ(resample_chunk(ramp(5), 48000, 2, 48000, 2).size(), 4u);
 }
@@ -126,15 +140,28 @@
   }
   const auto chunks = take_source_chunks(buffer);
   ASSERT_EQ(chunks.size(), kSourceBufferMaxChunks);
-  // Each chunk holds its own number, so the front shows that chunks 0 to 43 were dropped and the
-  // order was kept.
-  EXPECT_EQ(chunks.front().front(), 300 - 256);
-  EXPECT_EQ(chunks.back().front(), 299);
+  // Each chunk holds its own number: 0 to 43 were dropped, 44 to 299 were kept in order. Whole
+  // chunks are compared, so an empty one is reported and its first sample is never read.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i], SampleChunk{static_cast<std::int16_t>(300 - 256 + i)}) << "chunk " << i;
+  }
   // Taking empties the buffer, so a second take finds nothing.
   EXPECT_TRUE(take_source_chunks(buffer).empty());
-
-  // A poisoned buffer drops what arrives and yields nothing.
-  EXPECT_THROW((void)buffer.chunks.with_lock([](auto&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(AudioSourceBufferTest, PoisonedBufferKeepsTheErrorTextAndYieldsNothing) {
+  AudioSourceBuffer buffer;
+  // This chunk waits before the failure, so the empty take below is not due to an empty buffer.
+  resample_into_source_queue(buffer, ramp(2, 7), 48000, 1, 48000, 1);
+  EXPECT_THROW((void)buffer.chunks.with_lock([](auto&) -> int { throw std::runtime_error("mixer stopped"); }),
+               std::runtime_error);
+  {
+    // The scope ends before the buffer is used again: a guard held here would block it.
+    const auto locked = buffer.chunks.lock();
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error(), "lock poisoned: mixer stopped");
+  }
+  // What arrives now is dropped, and what was waiting is withheld.
   resample_into_source_queue(buffer, ramp(2), 48000, 1, 48000, 1);
   EXPECT_TRUE(take_source_chunks(buffer).empty());
 }
@@ -160,7 +187,8 @@
     for (const auto& s : c.sources) pending.emplace_back(s.begin(), s.end());
     // The output has the requested length even when every source is empty; the gap is filled with
     // zeros.
-    EXPECT_EQ(mix_remaining_sources(pending, c.out.size(), 1), c.out);
+    EXPECT_EQ(mix_remaining_sources(pending, c.out.size(), 1), c.out)
+        << "sources " << ::testing::PrintToString(c.sources);
   }
 }
 
@@ -176,7 +204,8 @@
   // overflow, the next two samples are.
   EXPECT_FALSE(pending.append(0, ramp(kPendingMaxSamples)));
   EXPECT_TRUE(pending.append(0, std::vector<std::int16_t>{-1, -2}));
-  EXPECT_EQ(pending.fifos()[0].size(), kPendingMaxSamples);
+  // Stop here on a wrong size: front() and back() of an empty queue are undefined.
+  ASSERT_EQ(pending.fifos()[0].size(), kPendingMaxSamples);
   EXPECT_EQ(pending.fifos()[0].front(), 2);  // the two oldest went
   EXPECT_EQ(pending.fifos()[0].back(), -2);
   // The second source is empty, so the fullest queue decides, not the shortest: 480000 samples are
@@ -243,7 +272,8 @@
            {std::nullopt, std::nullopt, {}, std::nullopt},
        }) {
     EXPECT_EQ(pick_device_name(c.requested, c.default_name, c.names), c.chosen)
-        << c.requested.value_or("-") << "/" << c.default_name.value_or("-");
+        << "requested " << ::testing::PrintToString(c.requested) << ", default "
+        << ::testing::PrintToString(c.default_name) << ", listed " << ::testing::PrintToString(c.names);
   }
 }
 
